The crypto tests feed Md5 and Rc4 objects piece by piece and compare the final output, but the two classes promise their callers more than that. Md5 reports how many bytes complete the current block, and lets a caller run whole blocks itself. Rc4 may encipher a buffer onto itself, and its objects can be copied in mid-stream. These tests check none of this, so a mistake there could spoil file contents or digests unnoticed. Please cover these four promises, including positions next to block boundaries, and keep the existing checks as they are.

The tests for the two stream classes have one shape today. An object is fed in pieces, and its output is compared with what DigestText or Rc4Transform gives for the whole input. That pins down plain feeding well, but it says nothing about the other things the headers offer. Md5 has BytesToBlockBoundary and AddBlocks, and Rc4 declares its copy operations and allows `in` and `out` to be the same buffer. I want these four promises checked with the same reference functions.

The two Md5 members belong together. A caller with its own block loop probably asks how many bytes are missing, feeds those, and then hands over whole blocks through AddBlocks. If the reported distance is wrong, AddBlocks is called away from a boundary, which its contract forbids. The digest would then be wrong although every plain Update is right, so the present split test would still pass.

For the distance I do not need a new test, because the split loop already visits the interesting positions. After the first Update, `cut` bytes have been fed, so the answer must be `(64 - cut % 64) % 64`. The outer remainder matters: without it an exact multiple of 64 would give 64, while the class promises 0 at a boundary. I check again after the second Update with `length` in place of `cut`, because that call often starts with a partly filled block and has to complete it first.

Take length 120 cut at 65. Today the loop feeds 65 bytes, then 55, and looks only at the digest. With the new checks, the object must report 63 after the first call, since one byte of the second block is present, and 8 after the second call, since 56 bytes of that block are present. Cut at 64 instead, the first answer must be 0. I use ASSERT_EQ here, like the digest check in the same loop, so that one mistake does not produce a failure for each remaining cut.

AddBlocks is harder to exercise, because its callback has to update the chaining words as real blocks would, and the block function is private to Md5. I could write a second MD5 block function in the test, but that is a lot of code which would itself need checking. The other obvious route is to go through the RC4 and MD5 kernel that Rc4 names as a friend. That would mix two algorithms and would not show which of them failed.

Instead, a second Md5 can supply the words. It is fed the same data up to the wanted block, and then AddBlocks is called on it with a count of 0 and a callback that only copies the words out. Adding zero blocks leaves the length alone, and a callback that does not write leaves the state alone. This relies on Update having processed each complete block by the time it returns. AddBlocks itself needs that too, since it hands out the state at a boundary.

The test object is then fed `before` blocks, gets `count` blocks through the callback, and receives the remaining bytes by Update. With `before` 1 and `count` 2, the callback installs the words that follow 192 bytes, and the last 405 of the 597 bytes are fed normally. The digest must equal that of the whole input. If AddBlocks forgot to count its blocks, the length would come to 469 instead of 597 and the digest would differ, even with perfect chaining words.

I also want the callback to see the right words on entry, since a real kernel continues from them. Overwriting them without looking would hide a mistake there, so the callback first compares them with the words after `before` blocks. The combinations include a fresh object and a count of 0, and the largest one reaches nine blocks. The input has 21 bytes beyond the ninth block, so Final always starts from a partial block, and BytesToBlockBoundary must still be 0 right after the blocks are added.

For enciphering in place, the piecewise RC4 test is the right home. It reads from `data` and writes to `out`, two separate buffers, so an implementation that reads an input byte again after writing the output would pass. I run a second Rc4 through the same pieces over a copy of the data, with the same pointer as source and target. With pieces of 257, that includes the short last piece of 173 bytes. A failure in the in-place result alone then points at the aliasing and not at the keystream.

Copying needs its own test. A copy must continue from the position of the source, and the two must not influence each other. I encipher `cut` bytes, make one object by copy construction and another by assignment over an Rc4 with a different key, and then let all three encipher the same remainder. Each must give the tail of the one-call result. Because the original runs first, a copy that shared its state would start too late in the keystream and fail.

With `cut` 256 and 1500 bytes of data, each of the three must yield the last 1244 bytes of the reference. The cuts 255, 256 and 257 surround the size of the permutation, where an index wraps, and 1 and 1000 add an early and a late position. I leave out a cut of 0, because it would ask Process for an empty piece, and the header does not say anything about that case.

Little else has to change. The test code now uses std::copy and std::array directly, so `<algorithm>` and `<array>` should be included by name. The opening comments should mention the added coverage, and the remark that Process would run past both buffers needs rewording, because a third buffer is in play. The existing expectations keep their values, and the new ones follow from the headers' promises, so no production code needs to change.

@@ -1,6 +1,9 @@
-// Known answers for MD5 and RC4, and pieces fed one by one giving what one piece gives.
+// Known answers for MD5 and RC4, pieces fed one by one giving what one piece gives, and what the
+// two stream classes promise to callers that add blocks, encipher in place or copy a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "common/md5.h"
@@ -13,7 +16,9 @@
 // into pieces. Hex and FromString turn bytes and text into each other, so that expected values can
 // stand as readable strings. The one-call functions DigestText and Rc4Transform serve as the
 // reference for Md5 and Rc4 objects fed step by step, which must carry their state correctly from
-// one call to the next.
+// one call to the next. They are the reference too for blocks that a caller adds to an Md5 itself,
+// for a buffer that an Rc4 enciphers in place, and for copies of an Rc4, each of which must go on
+// from where it was made.
 std::string Hex(const Bytes& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -54,12 +59,50 @@
     for (std::size_t cut = 0; cut <= length; cut += (length < 130 ? 1 : 37)) {
       Md5 md5;
       md5.Update(data.data(), cut);
+      // The bytes missing from the block in progress; an exact multiple of 64 leaves none missing.
+      ASSERT_EQ(md5.BytesToBlockBoundary(), (64 - cut % 64) % 64) << cut << " bytes fed";
       md5.Update(data.data() + cut, length - cut);
+      ASSERT_EQ(md5.BytesToBlockBoundary(), (64 - length % 64) % 64) << length << " cut at " << cut;
       ASSERT_EQ(DigestHex(md5.Final()), whole) << length << " cut at " << cut;
     }
     Md5 bytewise;
     for (std::size_t n = 0; n < length; ++n) bytewise.Update(data.data() + n, 1);
     EXPECT_EQ(DigestHex(bytewise.Final()), whole) << length;
+  }
+}
+
+// AddBlocks leaves the block function to the caller. Here the caller takes the chaining words from
+// a second Md5 fed with the same blocks, so the digest is right only if AddBlocks keeps the words
+// it is given and counts the blocks in the length.
+TEST(Md5, BlocksAddedByTheCallerCountAsFed) {
+  using Chain = std::array<std::uint32_t, 4>;
+  std::mt19937 random(13);
+  Bytes data(64 * 9 + 21);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const Text whole = DigestText(data);
+  auto chainAfter = [&data](std::size_t blocks) {
+    Md5 md5;
+    md5.Update(data.data(), 64 * blocks);
+    Chain words{};
+    // Adding no blocks changes nothing, but shows the words.
+    md5.AddBlocks(0, [&words](const std::uint32_t* chain) { std::copy(chain, chain + 4, words.begin()); });
+    return words;
+  };
+  for (std::size_t before : {0u, 1u, 4u}) {
+    for (std::size_t count : {0u, 1u, 2u, 5u}) {
+      Md5 md5;
+      md5.Update(data.data(), 64 * before);
+      md5.AddBlocks(count, [&](std::uint32_t* chain) {
+        const Chain start = chainAfter(before);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), chain)) << "after " << before << " blocks";
+        const Chain end = chainAfter(before + count);
+        std::copy(end.begin(), end.end(), chain);
+      });
+      EXPECT_EQ(md5.BytesToBlockBoundary(), 0u);
+      const std::size_t fed = 64 * (before + count);
+      md5.Update(data.data() + fed, data.size() - fed);
+      EXPECT_EQ(DigestHex(md5.Final()), whole) << count << " blocks added after " << before;
+    }
   }
 }
 
@@ -108,6 +151,29 @@
   EXPECT_NE(Rc4Transform(data, CipherKey(key)), Rc4Transform(data, CipherKey(Text(255, 'k') + "x")));
 }
 
+// The original goes on first: a copy that shared its state would start too late in the keystream.
+TEST(Rc4, ACopyGoesOnFromWhereItWasMade) {
+  const Bytes data(1500, 0x55);
+  const Bytes whole = Rc4Transform(data, CipherKey("key"));
+  for (std::size_t cut : {1u, 255u, 256u, 257u, 1000u}) {
+    Rc4 rc4(CipherKey("key"));
+    Bytes begun(cut);
+    rc4.Process(data.data(), begun.data(), cut);
+    Rc4 copied(rc4);
+    Rc4 assigned(CipherKey("another key"));
+    assigned = rc4;
+    auto rest = [&](Rc4& stream) {
+      Bytes out(data.size() - cut);
+      stream.Process(data.data() + cut, out.data(), out.size());
+      return out;
+    };
+    const Bytes expected(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
+    EXPECT_EQ(rest(rc4), expected) << "original, copied at " << cut;
+    EXPECT_EQ(rest(copied), expected) << "copy made at " << cut;
+    EXPECT_EQ(rest(assigned), expected) << "copy assigned at " << cut;
+  }
+}
+
 TEST(Rc4, DecipheringUndoesEnciphering) {
   Bytes data(5000);
   // The factor 7 is odd, so the data runs through all 256 byte values before it repeats.
@@ -123,13 +189,18 @@
   for (std::size_t piece : {1u, 2u, 3u, 7u, 16u, 255u, 256u, 257u, 1024u}) {
     Rc4 rc4(CipherKey("key"));
     Bytes out(data.size());
+    // The same pieces once more, each written over its own input.
+    Rc4 overwriting(CipherKey("key"));
+    Bytes inPlace = data;
     for (std::size_t at = 0; at < data.size(); at += piece) {
       // The last piece may be short: pieces of 257 leave 173 bytes after eleven full ones. Without
-      // the limit, Process would run past both buffers.
+      // the limit, Process would run past the ends of the buffers.
       std::size_t n = std::min(piece, data.size() - at);
       rc4.Process(data.data() + at, out.data() + at, n);
+      overwriting.Process(inPlace.data() + at, inPlace.data() + at, n);
     }
     EXPECT_EQ(out, whole) << "pieces of " << piece;
+    EXPECT_EQ(inPlace, whole) << "in place, pieces of " << piece;
   }
 }
 
